The geometry record tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please also cover planes with a negative offset and the default plane, boxes inverted on a single axis, boxes separated or just touching along each axis in both directions, and bounding boxes extended by points with NaN coordinates. Packing a colour to ARGB also needs checks for channels that are too bright, negative, infinite or NaN. The types already handle these inputs predictably, and the tests should pin that down without changing behaviour or weakening existing checks.

The types under test are small, but most of their logic is comparisons, and comparisons go wrong at their limits. The current checks largely establish ordinary behaviour. What I want to add is the input that sits on a limit, beyond it, or is not a number at all. All of this behaviour follows from the inline code in the geometry headers, so I am recording what the types do today and not asking them to do anything new.

Colour is the clearest need. The existing colour test multiplies two colours, scales by 255 and compares a default colour with zeros, and its comment says that this arithmetic neither clamps nor rounds. Packing follows the opposite rule: `ToARGB` scales by 255, truncates toward zero, and limits each channel to 0..255. The header also promises that NaN packs as 0. That promise matters because converting a negative, too large or NaN float straight to `uint32_t` is undefined behaviour in C++, so the two selections before the conversion are what keep it safe.

Take a colour with red -0.5, green minus infinity, blue NaN and alpha 1. `ToARGB` gives 0xFF000000, because `v > 0.0f` is false for all three colour channels and each becomes 0. Today this test has no expectation on that result, so rewriting the selection as `v < 0.0f ? 0.0f : v` would let NaN through without failing here. With the new check, the NaN channel is part of the expected value. The bright counterpart, 1.5, 2 and infinity with alpha 1, has to give 0xFFFFFFFF.

I also want one in-range colour beside these, so that a packer that only ever produced 0 or 255 would fail. A green of 0.5 scales to 127.5 and truncates to 0x7F, which gives 0xFFFF7F00 with full red, no blue and full alpha. `PackBytes` takes channels already in 0..255, so calling it directly is the simplest way to place values exactly at the limit: 255 stays 255, 256 becomes 255, 0.5 truncates to 0, and an alpha of -1 becomes 0.

For the bounding box, `IsEmpty` joins three comparisons with "or", while the box returned by `Empty()` is inverted on all three axes at once. Checking only that box cannot tell "or" from "and", and it cannot reveal a missing axis. A box with min (0, 0, 2) and max (1, 1, 1) is inverted on z alone and must be empty. I use one such box per axis. Next to them I put a box whose min and max are equal on z only, because a flat box is a legitimate result and must stay non-empty. That guards against someone changing `>` to `>=`.

`Overlaps` has six comparisons, two per axis, and a single disjoint pair such as `unit` and `apart` can only show that one separation is noticed. The clean way to reach all of them is to shift the unit box by 2 along each axis, forwards and backwards, and expect no overlap. For example, shifting by (0, 0, 2) gives a box spanning z from 2 to 3, and only `max.z < o.min.z` separates it from `unit`. Shifting by half of that offset makes the boxes meet in a face, where the answer must be true, so strict and non-strict comparisons are told apart in each direction as well.

I prefer a loop over offsets to six more named boxes. The named boxes suit the existing cases because each one carries a meaning, whereas here the axis is the only thing that varies. Offsets of 2 and 1 keep every coordinate a small whole number, so the comparisons stay exact. I also ask `apart` about `unit`, since the touching pair is already checked both ways round.

`Extend` decides each axis with its own comparisons, and a NaN coordinate compares false against both limits. Extending the box from (0, 0, 0) to (1, 1, 1) by (NaN, 2, -1) therefore keeps x at 0 to 1, raises the y maximum to 2 and lowers the z minimum to -1. A rewrite with a different argument order in a min or max function could instead store the NaN. The stricter case is an empty box extended by a point with three NaN coordinates: it has to keep its inverted limits and still report empty.

The plane cases are modest but useful. With normal (0, 0, 1) and d = -2 the plane lies at z = -2, so the origin is at distance 0 - (-2) = 2, and a sign mistake on d would give -2 instead. A default plane has a zero normal and zero d, so finite points are at distance 0 from it. I want that recorded because it means an unset plane does not report such points as in front or behind.

The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`. NaN never appears in an expected value, because it is unequal to itself and an exact comparison would always fail. The checks look at the bounds or the packed integer that results. The opening comment lists what the tests cover, so it should mention packing and these special inputs too. Its remarks about exact comparisons and independent tests still hold, since the new values are exact in float and each new test builds its own objects.

@@ -1,10 +1,13 @@
 /*
  * Checks the small geometry value types on hand-computed cases: plane distances, box radii,
- * bounding-box growth and overlap, and colour arithmetic. Nearly all comparisons are exact, so the
- * inputs are picked to give results that float holds without rounding. The tests share no state
- * and can run in any order.
+ * bounding-box growth and overlap, and colour arithmetic and packing. Degenerate, out-of-range and
+ * NaN inputs are included where the types give them a definite result. Nearly all comparisons are
+ * exact, so the inputs are picked to give results that float holds without rounding. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GeometryTestUtil.h"
 #include "geometry3d/BoundingBox.h"
@@ -21,6 +24,15 @@
   EXPECT_EQ(plane.SignedDistance({5, -3, 2}), 0.0f);
   EXPECT_EQ(plane.SignedDistance({0, 0, 5}), 3.0f);
   EXPECT_EQ(plane.SignedDistance({0, 0, -1}), -3.0f);
+}
+
+TEST(PlaneTest, NegativeOffsetAndDefaultPlane) {
+  // The origin is in front of this plane: 0 - (-2) = 2.
+  const CPlane behind(0, 0, 1, -2);  // z = -2
+  EXPECT_EQ(behind.SignedDistance({0, 0, 0}), 2.0f);
+  EXPECT_EQ(behind.SignedDistance({0, 0, -5}), -3.0f);
+  // The default plane has a zero normal, so a finite point is neither in front nor behind.
+  EXPECT_EQ(CPlane().SignedDistance({5, -3, 2}), 0.0f);
 }
 
 TEST(OrientedBoxTest, RadiusIsTheLengthOfTheHalfExtents) {
@@ -50,6 +62,14 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(BoundingBoxTest, InversionOnOneAxisMakesABoxEmpty) {
+  EXPECT_TRUE(CBoundingBox({2, 0, 0}, {1, 1, 1}).IsEmpty());
+  EXPECT_TRUE(CBoundingBox({0, 2, 0}, {1, 1, 1}).IsEmpty());
+  EXPECT_TRUE(CBoundingBox({0, 0, 2}, {1, 1, 1}).IsEmpty());
+  // Flat is not inverted.
+  EXPECT_FALSE(CBoundingBox({0, 0, 1}, {1, 1, 1}).IsEmpty());
+}
+
 TEST(BoundingBoxTest, OverlapAndTheInvertedBox) {
   const CBoundingBox unit({0, 0, 0}, {1, 1, 1});
   const CBoundingBox touching({1, 0, 0}, {2, 1, 1});
@@ -61,6 +81,15 @@
   EXPECT_TRUE(unit.Overlaps(touching));  // touching boxes overlap
   EXPECT_TRUE(touching.Overlaps(unit));
   EXPECT_FALSE(unit.Overlaps(apart));
+  EXPECT_FALSE(apart.Overlaps(unit));
+  // Shifted by 2 along one axis the unit box is clear of itself, shifted by 1 it shares a face.
+  for (const CVector& shift : {CVector(2, 0, 0), CVector(0, 2, 0), CVector(0, 0, 2)}) {
+    const CVector half = shift * 0.5f;
+    EXPECT_FALSE(unit.Overlaps(CBoundingBox(unit.min + shift, unit.max + shift)));
+    EXPECT_FALSE(unit.Overlaps(CBoundingBox(unit.min - shift, unit.max - shift)));
+    EXPECT_TRUE(unit.Overlaps(CBoundingBox(unit.min + half, unit.max + half)));
+    EXPECT_TRUE(unit.Overlaps(CBoundingBox(unit.min - half, unit.max - half)));
+  }
   EXPECT_TRUE(unit.Overlaps(huge));
   for (const CBoundingBox& other : {unit, touching, huge, empty, CBoundingBox()}) {
     EXPECT_FALSE(empty.Overlaps(other));
@@ -81,6 +110,20 @@
   EXPECT_FALSE(box.IsEmpty());
 }
 
+TEST(BoundingBoxTest, ExtendingIgnoresNaNCoordinates) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  CBoundingBox box({0, 0, 0}, {1, 1, 1});
+  // NaN compares false with both limits, so x keeps its bounds while y and z still grow.
+  box.Extend({kNaN, 2, -1});
+  EXPECT_EQ(box.min, CVector(0, 0, -1));
+  EXPECT_EQ(box.max, CVector(1, 2, 1));
+  CBoundingBox none = CBoundingBox::Empty();
+  none.Extend({kNaN, kNaN, kNaN});
+  EXPECT_EQ(none.min, CBoundingBox::Empty().min);
+  EXPECT_EQ(none.max, CBoundingBox::Empty().max);
+  EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST(ColorTest, ComponentsCombine) {
   const CColor material(0.5f, 1.0f, 0.25f, 1.0f), light(1.0f, 0.5f, 0.5f, 1.0f);
   // Per channel, without clamping or rounding: blue is 0.25 * 0.5 * 255 = 31.875.
@@ -88,4 +131,16 @@
   EXPECT_EQ(CColor(), CColor(0, 0, 0, 0));
 }
 
+TEST(ColorTest, PackingLimitsChannelsToAByte) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // In range, 0.5 * 255 = 127.5 is truncated to 0x7F.
+  EXPECT_EQ(CColor(1.0f, 0.5f, 0.0f, 1.0f).ToARGB(), 0xFFFF7F00u);
+  // Too bright gives 255; negative and NaN give 0.
+  EXPECT_EQ(CColor(1.5f, 2.0f, kInf, 1.0f).ToARGB(), 0xFFFFFFFFu);
+  EXPECT_EQ(CColor(-0.5f, -kInf, kNaN, 1.0f).ToARGB(), 0xFF000000u);
+  // The same limits for channels already in 0..255.
+  EXPECT_EQ(CColor::PackBytes(CColor(255.0f, 256.0f, 0.5f, -1.0f)), 0x00FFFF00u);
+}
+
 }  // namespace
